OutputBuffer accepts any FILE*, but two kinds of stream fail although nothing is wrong with them. When the descriptor is non-blocking, as a shared pipe or terminal can be, a reader that falls behind turns into a permanent EAGAIN error and the rest of the output is dropped. When the stream has no descriptor, such as one from open_memstream, a large group of texts handed over together fails with EBADF, though single writes work. Text written to a non-blocking file should wait for room, as on a blocking one, and streams without a descriptor should accept grouped texts too.

There are two paths from the buffer to a file. Deliver hands one run of bytes to fwrite, and DeliverAll flushes the stream and then passes a group of texts to writev on the descriptor. Both record the first failure in error_, and both return early once error_ is set, so a single failure costs all the output that follows. That is right for a full disk, but it is wrong for a condition that passes by itself.

A non-blocking descriptor with no room is such a condition. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it without this program asking for it. In DeliverAll, writev then returns -1 with EAGAIN. The loop retries only on EINTR, so EAGAIN falls into the wrote <= 0 branch and ends up in error_. In Deliver, fwrite returns a short count and the same errno is stored.

Take a pipe with 65536 bytes of capacity, O_NONBLOCK set, a slow reader, and a run of 1048576 bytes. Today fwrite gets about the first 65536 bytes out, comes back short, and error_ becomes EAGAIN. The remaining bytes of the run are lost, and each later call returns at the error_ check. Under the new lines the run goes to DeliverAll as a single text. The first writev takes 65536 bytes, the next one reports EAGAIN, poll waits until the reader has made room, and the loop carries on until all 1048576 bytes are out.

The second gap is in DeliverAll alone. It calls fileno and uses the result without checking it. A stream from open_memstream or fmemopen has no descriptor, so fileno gives -1 and writev fails with EBADF. Two texts of 20000 bytes handed over together therefore set error_ to EBADF, whereas Deliver would have written either of them through fwrite. With the new check, DeliverAll sees the negative descriptor, writes both texts with fwrite, and the stream receives 40000 bytes.

For the non-blocking case, the obvious small fix would be to repeat the fwrite or fflush after a wait. I don't trust that. After a failed write the C library does not promise what remains in the stream's buffer, and glibc may discard it, so a retry could lose or repeat bytes without any sign. writev reports exactly how many bytes it took, and the loop in DeliverAll is already built to continue after a partial call. Sending the text there means only the wait itself is new.

Another option is to clear O_NONBLOCK on the descriptor before writing. That would change the setting for every process that shares the description, including the one that set it on purpose, and something would have to restore it afterwards. Waiting with poll has no effect outside this program.

I also considered sending every block through writev and dropping fwrite altogether. That would be simpler to describe, but it would change how ordinary files are written for no benefit to them. So Deliver asks fcntl whether the descriptor is non-blocking and keeps fwrite when it is not. The cost is one fcntl call for each run delivered to a file, which should be small next to writing a large block. A stream without a descriptor makes fcntl fail, counts as blocking, and so also stays with fwrite in Deliver.

Deliver must not count its bytes twice. DeliverAll adds total to flushed_ itself, so Deliver redirects before it touches flushed_, and BytesWritten stays correct. A string target can take the same route, because DeliverAll already appends each text to string_. That makes the separate append branch in Deliver redundant. An empty run still does nothing on either route, since DeliverAll returns when total is 0.

The wait has some edges. poll can be interrupted by a signal, so WaitForRoom repeats on EINTR and returns false only for another error, which then lands in error_. If the reader has closed its end, poll returns with an error or hang-up event rather than sleeping, and the following writev reports the real cause, normally EPIPE. There is no timeout: a reader that stays open and never reads holds the writer up for good. A blocking pipe does the same, but a caller who counted on a quick EAGAIN would notice the difference.

Text the caller printed to the stream beforehand has to go out first, and DeliverAll does this with fflush. On a non-blocking descriptor that fflush can hit a full pipe as well, so I wait for room just before it. This is not a guarantee for a stream with an unusually large buffer of its own, because fflush cannot be resumed safely. With the usual small stdio buffer on a pipe, it should be enough. I make this wait only where there is text to deliver, so it never blocks when there is nothing to send.

Callers need no change. The atomic file writer turns a failed Flush into a message built from Error(), and real failures such as ENOSPC still get there through error_. The parallel pieces code passes its texts as a span, so it is the caller that gains most directly from streams without a descriptor. The class comment in the header describes files as written by fwrite, which remains true of ordinary blocking files. The comment above DeliverAll does need to mention the wait and the stream without a descriptor.

A test for the first case should create a pipe, set O_NONBLOCK on the write end, start a thread that reads slowly, and write several times the pipe's capacity. It should check that Flush returns true and that the reader got the exact bytes in order, both for single writes and for a span. A second test should pass a large span to an open_memstream stream and compare the contents. I would also close the read end early with SIGPIPE ignored, and check that Error() is EPIPE and the writer does not hang.

@@ -1,5 +1,7 @@
 #include "app/export/output_buffer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -12,6 +14,35 @@
 std::unique_ptr<char[]> NewBlock(size_t& size) {
   size = std::max(size, OutputBuffer::kMaxReserve);
   return std::unique_ptr<char[]>(new char[size]);  // left uninitialised: it is written first
+}
+
+// Whether a write to `fd` fails with EAGAIN where a blocking one would wait. Whoever shares
+// a pipe or a terminal with this program can have set it so. False for no descriptor (-1).
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes more, or until a write to it would tell what is wrong with it (a
+// reader that is gone). False, with errno set, when it cannot wait.
+bool WaitForRoom(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The texts through the stream's own buffer. False at the first that does not go whole,
+// with errno as the C library left it (0 when it gives none).
+bool WriteToStream(std::FILE* file, std::span<const std::string_view> texts) {
+  errno = 0;
+  for (std::string_view t : texts) {
+    if (std::fwrite(t.data(), 1, t.size(), file) != t.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,14 +71,14 @@
 }
 
 void OutputBuffer::Deliver(const char* data, size_t n) {
+  const std::string_view text(data, n);
+  const std::span<const std::string_view> one(&text, 1);
+  // After a failed fwrite nobody knows what the stream still holds, so it cannot be resumed
+  // once a non-blocking descriptor has room again: there the text goes past the stream.
+  if (string_ || IsNonBlocking(fileno(file_))) return DeliverAll(one, n);
   flushed_ += n;
   if (n == 0 || error_ != 0) return;
-  if (string_) {
-    string_->append(data, n);
-    return;
-  }
-  errno = 0;
-  if (std::fwrite(data, 1, n, file_) != n) {
+  if (!WriteToStream(file_, one)) {
     error_ = errno != 0 ? errno : EIO;
     return;
   }
@@ -62,8 +93,10 @@
 }
 
 // The texts straight to the file's descriptor, after what its stream holds, in as few calls
-// as the system allows: a call may take less than it was given (a signal, a full disk), and
-// the rest follows in the next.
+// as the system allows: a call may take less than it was given (a signal, a full disk, a pipe
+// with little room), and the rest follows in the next. A non-blocking descriptor without any
+// room is waited for, as a blocking one waits by itself. A stream that has no descriptor
+// takes the texts through fwrite.
 void OutputBuffer::DeliverAll(std::span<const std::string_view> texts, size_t total) {
   flushed_ += total;
   if (total == 0 || error_ != 0) return;
@@ -71,12 +104,18 @@
     for (std::string_view t : texts) string_->append(t);
     return;
   }
+  const int fd = fileno(file_);
+  if (fd < 0) {  // a stream in memory (open_memstream, fmemopen)
+    if (WriteToStream(file_, texts)) return Delivered();
+    error_ = errno != 0 ? errno : EIO;
+    return;
+  }
   errno = 0;
-  if (std::fflush(file_) != 0) {
+  // What the stream holds goes first, and it needs room on a non-blocking descriptor too.
+  if ((IsNonBlocking(fd) && !WaitForRoom(fd)) || std::fflush(file_) != 0) {
     error_ = errno != 0 ? errno : EIO;
     return;
   }
-  const int fd = fileno(file_);
   constexpr size_t kMostVectors = 64;  // far below IOV_MAX
   iovec v[kMostVectors];
   size_t next = 0, skip = 0;  // the first text not yet written whole, and what of it is
@@ -89,6 +128,7 @@
     }
     const ssize_t wrote = ::writev(fd, v, static_cast<int>(n));
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;  // full for the moment
     if (wrote <= 0) {
       error_ = wrote < 0 && errno != 0 ? errno : EIO;
       return;
